ReadTexture only returns correct texels for textures that fit in the 320 x 240 pbuffer. A wider or taller texture is drawn partly off the surface, and the pixels read from outside it are undefined, so a test that compares them checks nothing reliable. ReadTexture should return the whole texture when its width, its height or both exceed the surface. Readbacks must still add nothing to the bind counters, and textures that fit must read as they do today. After a large readback the surface may hold any part of the texture. Cover this with tests.

ReadTexture binds the texture, switches the texture environment to GL_REPLACE, draws the texture once at its own size with glquad::DrawBoundTexture(w, h), and returns ReadArea(0, 0, w, h). That is right as long as the rectangle from (0, 0) to (w, h) lies inside the surface. The surface is a pbuffer of 320 x 240 pixels, and nothing in the function relates w and h to that size.

The failure is silent. ReadArea passes its arguments to glReadPixels as x, 240 - y - h, w and h. OpenGL does not reject a rectangle that reaches outside the framebuffer. It just leaves the values of the outside pixels undefined. The caller gets a vector of the expected length, and only part of it comes from the texture.

Take a texture of 512 x 256 texels. Today the read starts at row 240 - 0 - 256 = -16 and asks for 512 columns, so the bottom 16 rows and the right 192 columns of the picture have no pixels behind them. The texel at (400, 10) would have to be drawn at column 400 of a surface whose last column is 319. Whatever the vector holds for it says nothing about the texture.

OpenGL ES 1.1 has no call that reads a texture directly, so drawing and reading back remains the way to do it. I considered a larger pbuffer, but its size belongs to the platform configuration, and the 2-D projection assumes 320 x 240. A framebuffer object would need an extension in ES 1.1, and the test support would then depend on the driver offering it. Rejecting large sizes with a test failure would be honest, but it would still leave large textures unreadable.

I therefore read the texture in parts no larger than the surface. Two nested loops step top by 240 and left by 320, and std::min cuts the last part in each direction to what remains. Each part is drawn so that its top left texel lands at the surface's top left corner. It is then read with ReadArea and copied into a picture of the full size.

To move a part into view, I translate the modelview matrix by minus left and minus top in 16.16 fixed point and keep drawing the whole texture with DrawBoundTexture. The alternative is a quad covering only the part, with its own texture coordinates. Those coordinates would be fractions such as left / w, which 16.16 cannot hold exactly for every width. With the translation the corners keep the coordinates 0 and 1, the scale stays one texel per pixel, and the existing helper is reused unchanged.

For the 512 x 256 texture this gives four parts: 320 x 240 at (0, 0), 192 x 240 at (320, 0), 320 x 16 at (0, 240) and 192 x 16 at (320, 240). The texel at (400, 10) belongs to the second part and is drawn at surface pixel (80, 10). Row 10 of that part is copied to byte (10 * 512 + 320) * 4 = 21760 of the picture. The texel itself therefore sits at byte 22080, which is (10 * 512 + 400) * 4, where a caller expects it.

A 2 x 1 texture, the size the texture cache tests read, gives exactly one part at (0, 0) with size 2 x 1. The translation is zero, the draw is the same call as before, and glReadPixels still gets row 240 - 0 - 1 = 239. The result is the same bytes, copied once more on the way.

Matrix state needs some care. Reset2D runs at the start of ReadTexture and goes through glquad::Project2D, which ends in GL_MODELVIEW mode with an identity matrix, so glLoadIdentity and glTranslatex act on the right matrix. Each part loads the identity first, because otherwise the translations would add up. After the loops I load the identity once more. Without that, a test that draws after a large readback would find its origin shifted off the surface.

The surface does not have to be cleared between parts. The bound texture covers every pixel of the part being read, and the drawing is unblended, so pixels from the previous part cannot show through. The surface does end up holding the last part instead of the top left corner of a large texture. For a texture that fits, it holds what it holds today. I doubt any test looks at the surface after reading a large texture, since the returned vector is the purpose of the call.

The counters are not affected by the number of parts. The texture is still bound once through __real_glBindTexture, before the loops. DrawBoundTexture uses glDrawArrays, while the wrapped draw function is glDrawElements. However many parts there are, a readback adds nothing to bindTexture, boundTextures or drawElements.

The surface size now matters in two places, the row flip in ReadArea and the steps in ReadTexture. I give width and height names in this file and use the height in the glReadPixels call, where it replaces the literal 240 without changing its value. The opening comment also has to say that ReadTexture goes through ReadArea one part at a time.

Tests should pin down each direction separately, so I use the sizes 2 x 2, 512 x 1, 1 x 256 and 512 x 256. All are powers of two, so non-power-of-two support plays no role. Red and green depend on the column and row modulo 7, and neither 320 nor 240 is a multiple of 7, so a part pasted in the wrong place shows up. Blue marks the texels beyond the surface size. Every channel is 0 or 255, which keeps the comparison independent of the surface's colour depth. The same test checks that bindTexture and drawElements stay at 0.

A second test covers the restored matrix. After reading the 512 x 256 pattern, surface pixel (0, 0) shows texel (320, 240), whose red is 0 because 320 modulo 7 is 5. Drawing a 1 x 1 quad with texturing off must then turn that pixel into 0xFFFFFFFF, which fails if a translation is left behind. I keep both tests next to the helper, because they exercise the test support itself and not the library. If this source is linked into several test programs, they simply run in each.

@@ -3,13 +3,16 @@
  * pixel readback and byte builders for files. By the linker's --wrap naming, calls to the two
  * wrapped functions enter at __wrap_, add to the single Counters object behind Calls() and go on
  * to __real_. SetUp needs the context first and clears the counters last, so its own GL work is
- * not counted. PixelAt and ReadTexture both read through ReadArea.
+ * not counted. PixelAt and ReadTexture both read through ReadArea; ReadTexture does so in parts no
+ * larger than the pbuffer, so a texture may be larger than that. The tests at the end check this
+ * readback itself.
  */
 #include "GLTest.h"
 #include "GLQuad.h"
 
 #include <OndraOpenGLConfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,43 @@
 }
 
 namespace gltest {
+
+namespace {
+
+// The size of the pbuffer: the most that one draw can show and one read can return.
+const int kSurfaceWidth = 320;
+const int kSurfaceHeight = 240;
+
+// A rectangle of a texture that fits in the pbuffer, in texels from the top left.
+struct Part {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Draws the bound w x h texture moved so that the part starts at the pbuffer's top left corner,
+// and reads the part. The whole texture is drawn each time, which keeps its corner coordinates
+// at exactly 0 and 1. Leaves the translation in the modelview matrix.
+std::vector<uint8_t> ReadPart(int w, int h, const Part& part)
+{
+    glLoadIdentity();
+    glTranslatex(-part.left * 0x10000, -part.top * 0x10000, 0);
+    glquad::DrawBoundTexture(w, h);
+    return ReadArea(0, 0, part.width, part.height);
+}
+
+// Copies the rows of a part to their place in a picture of pictureWidth pixels a row.
+void PastePart(std::vector<uint8_t>& picture, int pictureWidth, const Part& part,
+               const std::vector<uint8_t>& rows)
+{
+    const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+    for (int row = 0; row < part.height; ++row)
+        memcpy(&picture[(static_cast<size_t>(part.top + row) * pictureWidth + part.left) * 4],
+               &rows[row * rowBytes], rowBytes);
+}
+
+} // namespace
 
 OndraOpenGLConfig* Context()
 {
@@ -72,7 +112,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL counts rows from the bottom: the top row (y = 0, h = 1) is read at 239. The loop
     // below then reverses the row order.
-    glReadPixels(x, 240 - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(x, kSurfaceHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<uint8_t> rows(bottomUp.size());
     for (int row = 0; row < h; ++row)
         memcpy(&rows[static_cast<size_t>(row) * w * 4],
@@ -86,6 +126,8 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Pixels outside the pbuffer read as undefined values, so a larger texture is drawn and read once
+// for each part. The pbuffer is left holding the last part.
 std::vector<uint8_t> ReadTexture(unsigned glId, int w, int h)
 {
     Reset2D();
@@ -93,10 +135,19 @@
     // Binds past the wrapper, so a readback adds nothing to bindTexture or boundTextures.
     __real_glBindTexture(GL_TEXTURE_2D, glId);
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glquad::DrawBoundTexture(w, h);
+    std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 4);
+    for (int top = 0; top < h; top += kSurfaceHeight) {
+        for (int left = 0; left < w; left += kSurfaceWidth) {
+            const Part part = {left, top, std::min(w - left, kSurfaceWidth),
+                               std::min(h - top, kSurfaceHeight)};
+            PastePart(picture, w, part, ReadPart(w, h, part));
+        }
+    }
+    // Later drawing finds the origin at the top left again.
+    glLoadIdentity();
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
-    return ReadArea(0, 0, w, h);
+    return picture;
 }
 
 void GLTest::SetUp()
@@ -156,4 +207,61 @@
         PutU8(out, i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
 }
 
+namespace {
+
+// Red and green repeat every 7 columns and rows, which divides neither side of the pbuffer, so a
+// misplaced part shows; blue marks the texels beyond the pbuffer's size. Channels are 0 or 255
+// only, which any colour depth keeps exactly.
+std::vector<uint8_t> PatternTexels(int w, int h)
+{
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            PutU8(texels, x % 7 < 3 ? 255 : 0);
+            PutU8(texels, y % 7 < 3 ? 255 : 0);
+            PutU8(texels, x >= kSurfaceWidth || y >= kSurfaceHeight ? 255 : 0);
+            PutU8(texels, 255);
+        }
+    }
+    return texels;
+}
+
+GLuint MakeTexture(int w, int h, const std::vector<uint8_t>& texels)
+{
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return id;
+}
+
+} // namespace
+
+TEST_F(GLTest, ReadTextureReturnsTexturesLargerThanThePbuffer)
+{
+    const int sizes[][2] = {{2, 2}, {512, 1}, {1, 256}, {512, 256}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::vector<uint8_t> texels = PatternTexels(w, h);
+        const GLuint id = MakeTexture(w, h, texels);
+        ResetCounters();
+        EXPECT_EQ(texels, ReadTexture(id, w, h)) << w << " x " << h;
+        EXPECT_EQ(0, Calls().bindTexture);
+        EXPECT_EQ(0, Calls().drawElements);
+        glDeleteTextures(1, &id);
+    }
+}
+
+TEST_F(GLTest, ReadTextureKeepsTheOriginForLaterDrawing)
+{
+    const GLuint id = MakeTexture(512, 256, PatternTexels(512, 256));
+    ReadTexture(id, 512, 256);
+    // Texturing is off again, so this is a white pixel at the top left.
+    glquad::DrawBoundTexture(1, 1);
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(0, 0));
+    glDeleteTextures(1, &id);
+}
+
 } // namespace gltest
